A candidate line in the browser's answer can carry a `ufrag` extension that names the ICE user fragment it was gathered for. That extension is ignored today, so a candidate left over from an earlier ICE generation is returned with the current ones, although it cannot work with the credentials of this answer. Leave out a candidate whose `ufrag` extension differs from the user fragment of the rebuilt answer. Candidates without the extension, or with the matching one, should still be returned in their order with the same text, and a stale candidate should not make the answer refused.

The candidate branch of the reading loop takes the value of an `a=candidate:` line, puts "candidate:" in front of it and appends the result to `cands`. At the end the whole vector is moved into `out->candidates`. Nothing in between looks at the words of the value, so a candidate that says which user fragment it belongs to is treated like one that says nothing. An application that appends candidates to the text as they arrive can easily keep some from before an ICE restart, and those come out beside the good ones.

Such a candidate is useless here. The rebuilt answer carries one credential pair, and connectivity checks are authenticated with it, so an address gathered under another user fragment most likely leads only to checks that fail. The comparison belongs here, because this function knows both the candidate and the fragment it writes out. Its callers get the candidates as plain strings in `SdpAnswer`, so they would have to find the fragment again in `text`.

The check cannot sit in the candidate branch itself. SDP attributes come in any order within a section, so the `a=ice-ufrag` line may follow the candidates, and at that point `ufrag` is not settled. I therefore keep the bare values in `cands` during the loop and decide just before `out` is filled. By then the answer has been accepted, so a stale candidate can only shorten the list and never becomes a reason to refuse. That seems right to me, because the rest of the answer is still usable.

Searching the value for the text "ufrag" would be simpler but wrong, since the same letters could be the foundation or the value of some other extension. A candidate has a fixed shape: six fields, then `typ` and its type, which makes eight words, and after them pairs of a name and a value. `raddr` and `rport` fit the pair form too. So `candidate_ufrag` skips eight words and then reads in pairs, looking at names only. The existing `words` fills arrays of a fixed size and gives up beyond `max`, which does not suit a list of extensions without a fixed length. I move its inner scanning into `next_word` and let both functions use it; `words` keeps its results, including `max + 1` when there are more words than fit.

Take an answer whose user fragment is `abcd` and a candidate whose eight leading words are followed by `generation 0 ufrag Zz99`. At present `out->candidates` contains that candidate in full. With the new code `candidate_ufrag` returns `Zz99`, the comparison with `abcd` fails, and the candidate is left out. If the extension reads `ufrag abcd` instead, the string returned is exactly the one returned now.

For incomplete or odd values I stay on the permissive side. With fewer than eight words, with no `ufrag` pair, or with a final `ufrag` that has no value after it, the function returns null and the candidate is kept, because it names no other generation. Judging whether a candidate is well formed is not part of this change; that probably falls to the path that also takes trickled candidates. The comparison is exact and case-sensitive, since ICE user fragments are.

The "candidate:" prefix needs some care. If it were already attached when the words are counted, a value that starts with a blank would gain one word and the pairs would be read out of step. That is why `cands` holds the values alone and the prefix is added only when a candidate is kept.

A test should use one answer with a candidate without the extension, one with the matching fragment and one with a foreign fragment, and expect the first two in order and unchanged. It should also place the candidates before the `a=ice-ufrag` line, and include a candidate where `ufrag` appears as the value of another extension, which must be kept.

@@ -37,16 +37,23 @@
     return l.v + k + 1;
 }
 
+// The next blank-separated word from *i, with its length in *wn; null at the end.
+const char* next_word(const char* v, size_t n, size_t* i, size_t* wn) {
+    while (*i < n && blank(v[*i])) (*i)++;
+    if (*i >= n) return nullptr;
+    const size_t s = *i;
+    while (*i < n && !blank(v[*i])) (*i)++;
+    *wn = *i - s;
+    return v + s;
+}
+
 // Up to `max` blank-separated words of the line; how many there were (max + 1 when more).
 int words(const char* v, size_t n, const char* w[], size_t wn[], int max) {
     int c = 0;
-    for (size_t i = 0; i < n;) {
-        while (i < n && blank(v[i])) i++;
-        if (i >= n) break;
-        const size_t s = i;
-        while (i < n && !blank(v[i])) i++;
+    size_t i = 0, k = 0;
+    while (const char* s = next_word(v, n, &i, &k)) {
         if (c == max) return max + 1;
-        w[c] = v + s, wn[c] = i - s;
+        w[c] = s, wn[c] = k;
         c++;
     }
     return c;
@@ -101,6 +108,19 @@
         if (i % 3 == 2 ? w[1][i] != ':' : !hex(w[1][i])) return false;
     *out = std::string(w[0], wn[0]) + " " + std::string(w[1], wn[1]);
     return true;
+}
+
+// The ICE user fragment a candidate's value names in its "ufrag" extension, or null when it names
+// none. Eight words come first (six fields, "typ" and the type), then pairs of a name and a value.
+const char* candidate_ufrag(const char* v, size_t n, size_t* un) {
+    size_t i = 0, k = 0;
+    for (int c = 0; c < 8; c++)
+        if (!next_word(v, n, &i, &k)) return nullptr;
+    while (const char* name = next_word(v, n, &i, &k)) {
+        const char* value = next_word(v, n, &i, un);
+        if (value && is(name, k, "ufrag")) return value;
+    }
+    return nullptr;
 }
 
 // What one level (the session, or the media section) says; each at most once.
@@ -184,7 +204,7 @@
             if (!max_message.empty() || !number(v, n, 0, 0xFFFFFFFFu)) return "a malformed largest message";
             max_message.assign(v, n);
         } else if ((v = attr(l, "candidate", &n))) {
-            cands.push_back("candidate:" + std::string(v, n));
+            cands.emplace_back(v, n);
         }
     }
     if (!medias) return "no data channel line";
@@ -209,7 +229,14 @@
     t += "a=setup:" + setup + "\r\na=mid:" + offer_mid + "\r\n";
     t += "a=sctp-port:" + (sctp_port.empty() ? std::string("5000") : sctp_port) + "\r\n";
     if (!max_message.empty()) t += "a=max-message-size:" + max_message + "\r\n";
+    // A candidate of another ICE generation cannot work with these credentials: it is left out.
+    std::vector<std::string> kept;
+    for (const std::string& c : cands) {
+        size_t n = 0;
+        const char* u = candidate_ufrag(c.data(), c.size(), &n);
+        if (!u || is(u, n, ufrag.c_str())) kept.push_back("candidate:" + c);
+    }
     out->text = std::move(t);
-    out->candidates = std::move(cands);
+    out->candidates = std::move(kept);
     return nullptr;
 }
